When a fetcher test fails, the output rarely says why. A missing log line is reported as a bare false, a wrong number of positions or orders shows two counts and no rows, and a failed positions fetch hides its error. The standard error captured during the test is not printed either. I want a failing test here to show the returned rows or figures, the error text, the captured standard error and what the gateway received. The tests should also check that successful position and order fetches log no failure, and that the timed-out positions fetch and the cut-off orders fetch report a configuration error.

These tests check fetchers whose diagnostics are part of their contract: a failed positions or orders fetch writes a line to standard error and answers `Error::Config`. The tests do check those lines, but they say very little when a check fails. I want to improve what a failing run tells the reader, and close a few gaps in what is checked about the failure reports themselves.

The weakest point is `logged`. It returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can only report that the value was false and true was expected. The reader learns that no line had the prefix, but not what was written instead. If the fetcher's wording changes slightly, the failure looks exactly like one where nothing was logged at all.

The fixture makes this worse. `StderrCapture` redirects file descriptor 2 for as long as it lives, and it is a member of the fixture, so it lives for the whole test. Anything a fetcher writes goes into the capture and not to the terminal. Since the fixture never prints the captured text, the one place where the reason for a failed fetch is written down is probably lost with the test.

I solve that with a `TearDown` that does nothing when `HasFailure()` is false and otherwise prints `capture.text()` to standard output. It has to be standard output, because standard error is still redirected at that moment. `TearDown` also runs after a fatal assertion has ended the test body early, so an `ASSERT_TRUE` that stops the test still leads to the report.

The same place is right for the gateway's side of the conversation. `gateway.received()` answers every message received after the banner. Printing those messages shows whether a request went out at all, which separates a fetcher that never asked from one that misread the answer. The gateway is a fixture member and can be called from the test's thread at any time, so reading it there is safe.

For `logged` itself, I return `::testing::AssertionResult`. The call sites keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. When no line matches, the message names the prefix. When lines match, the message holds them, which matters for a check that expects none. I leave the whole captured text out of this message, because `TearDown` prints it once anyway. The leading `::` is needed because inside this namespace plain `testing` means the project's own namespace of test helpers.

The lists are the next gap. `ASSERT_EQ(positions->size(), 2u)` prints two numbers. Suppose the zero-quantity row were kept by mistake. Today the failure says that the size is 3 and 2 was expected, and nothing about which row is the extra one. With the new `listing` helper the message starts with "3 positions:" and continues with one line per row, among them the uid "DU1234567-8314", probably with a cost of 0. That points straight at the zero-quantity filter.

An overload for orders prints the account, the status, the filled quantity and the average price, which are the fields this test checks. If the account filter broke, the message would show a DU7654321 row beside the DU1234567 one. Both overloads format fields with `::testing::PrintToString`. It prints strings with quotes and an absent optional as such, and it works whether a field is a plain number or an optional one, so the helpers do not depend on that detail of the records.

I considered giving the records a stream operator or a gtest printer, so that every comparison would print well by itself. That would belong beside the records, where other tests could share it, and a definition local to this test could clash with one elsewhere. Small text helpers used only in assertion messages carry no such risk.

The three tests with a failing fetch need the opposite information. When `ASSERT_FALSE(positions)` fails, the fetch has succeeded, and the interesting question is what it returned: an empty list, or the partial one that must never be handed out. Streaming `listing(*positions)` answers that. Dereferencing is safe there, since gtest evaluates the streamed expression only when the assertion fails, and in that case the value exists. By the same rule, `ASSERT_TRUE(positions) << positions.error().display()` reads the error only when there is one.

Two of those tests also check less than they could. The cut-off positions test checks that the kind is `Error::Kind::Config`, while the timed-out positions test and the cut-off orders test do not. The contract of the fetchers names `Error::Config` for a failure without distinguishing its cause, so I check the kind in both. For the time-out I do not add a check on the text, because the contract does not spell that text out; the message prints the error's display form instead.

The other missing half is silence on success. Nothing today would notice a fetcher that returns the right rows and still writes a failure line. After both fetches in the positions test, and after both in the orders test, I expect that no line has the failure prefix. The orders test is a particularly good place, because its answer includes a notice that must not fail the list. Using the same prefixes as the failing tests means that a change of wording breaks those tests first, so the silence checks cannot quietly stop meaning anything.

I do not extend the silence check to the account summary. The contract says that it yields no figures when the request fails, but does not promise a log line or the absence of one. What I add there is `figures_text`, which prints `net_liquidation` and `open_pl`, or "no figures" for nullopt. A wrong open profit of 12 would then be readable as the first of the two UnrealizedPnL rows. The helper shows only these two figures, so a mismatch in another field would show up as both looking correct, which is still a useful hint.

The checks on the summary request have a similar problem: they compare iterators, whose printed form says nothing about the request. I stream the request's fields into both messages, so a missing "All" can be seen against what was sent. The fetches that expect nullopt now keep their result in a local variable, so that the message can show the figures that should not be there. Each of these fetches still happens exactly once and at the same point in the test.

None of this changes what a passing test prints, because the streamed messages are evaluated only on failure and `TearDown` returns at once. What is left to verify is that the file builds cleanly, and that breaking one expectation on purpose produces the rows, the captured text and the gateway's messages in a readable form.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ibkr/types/account_summary.hpp"
 #include "support/fake_tws_gateway.hpp"
@@ -45,11 +50,66 @@
         return client ? *client : nullptr;
     }
 
-    bool logged(std::string_view prefix) const { return !capture.lines_starting(prefix).empty(); }
+    // The capture keeps the fetchers' lines off the terminal, so a failed test prints them here,
+    // together with the requests that reached the gateway. Standard output, because standard error
+    // is still redirected.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "standard error during the test:\n" << capture.text() << '\n';
+        std::cout << "messages the gateway received:\n";
+        for (const TwsFields& message : gateway.received()) {
+            std::cout << "  " << ::testing::PrintToString(message) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Whether a captured line starts with the prefix. The result carries its own explanation for
+    // both EXPECT_TRUE and EXPECT_FALSE; the whole captured text follows in TearDown.
+    ::testing::AssertionResult logged(std::string_view prefix) const {
+        const std::vector<std::string> lines = capture.lines_starting(prefix);
+        if (lines.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no captured line starts with \"" << prefix << '"';
+        }
+        return ::testing::AssertionSuccess() << "captured " << ::testing::PrintToString(lines);
+    }
 
     FakeTwsGateway gateway;
     StderrCapture capture;
 };
+
+// The texts below are for the messages of failed checks. They show the fields the tests look at,
+// printed as gtest prints them, so that quotes and absent values stay visible.
+std::string listing(const std::vector<Position>& positions) {
+    std::string text = std::to_string(positions.size()) + " positions:";
+    for (const Position& position : positions) {
+        text += "\n  uid " + ::testing::PrintToString(position.uid);
+        text += ", symbol " + ::testing::PrintToString(position.symbol);
+        text += ", cost " + ::testing::PrintToString(position.cost);
+    }
+    return text;
+}
+
+std::string listing(const std::vector<Order>& orders) {
+    std::string text = std::to_string(orders.size()) + " orders:";
+    for (const Order& order : orders) {
+        text += "\n  account " + ::testing::PrintToString(order.account);
+        text += ", status " + ::testing::PrintToString(order.status);
+        text += ", filled " + ::testing::PrintToString(order.filled_quantity);
+        text += ", average price " + ::testing::PrintToString(order.average_price);
+    }
+    return text;
+}
+
+std::string figures_text(const std::optional<AccountMetrics>& metrics) {
+    if (!metrics) {
+        return "no figures";
+    }
+    return "net_liquidation " + ::testing::PrintToString(metrics->net_liquidation) + ", open_pl " +
+           ::testing::PrintToString(metrics->open_pl);
+}
 
 // The list's first message, then the connection closes before the end marker.
 testing::TwsHandler cut_off_after(TwsFields first) {
@@ -68,10 +128,10 @@
     auto client = connect_client();
     ASSERT_TRUE(client);
     auto positions = fetch_positions(*client, "DU1234567");
-    ASSERT_TRUE(positions);
+    ASSERT_TRUE(positions) << positions.error().display();
     // The other account's row and the zero quantity are dropped, while the fraction 0.5 counts as
     // a position.
-    ASSERT_EQ(positions->size(), 2u);
+    ASSERT_EQ(positions->size(), 2u) << listing(*positions);
     EXPECT_EQ((*positions)[0].uid, "DU1234567-265598");
     // The cost is positive for a short position too: 100 times 25.5 is 2550, although the quantity
     // is -100.
@@ -80,8 +140,10 @@
     // An account without rows gives an empty list, not an error. The same client can fetch
     // repeatedly.
     auto none = fetch_positions(*client, "DU0000000");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty()) << listing(*none);
+    // Neither fetch failed, so neither may report a failure, not even the one without rows.
+    EXPECT_FALSE(logged("[ibkr] failed to fetch positions: "));
 }
 
 TEST_F(IbkrFetchers, PositionsCutOffByAClosedConnectionAreAFailure) {
@@ -92,9 +154,10 @@
     auto client = connect_client();
     ASSERT_TRUE(client);
     auto positions = fetch_positions(*client, "DU1234567");
-    ASSERT_FALSE(positions);
-    EXPECT_EQ(positions.error().kind(), Error::Kind::Config);
-    EXPECT_TRUE(positions.error().text().starts_with("Failed to fetch positions: "));
+    ASSERT_FALSE(positions) << listing(*positions);
+    EXPECT_EQ(positions.error().kind(), Error::Kind::Config) << positions.error().display();
+    EXPECT_TRUE(positions.error().text().starts_with("Failed to fetch positions: "))
+        << positions.error().text();
     EXPECT_TRUE(logged("[ibkr] failed to fetch positions: "));
 }
 
@@ -108,7 +171,9 @@
     auto positions = fetch_positions(*client, "DU1234567");
     // Released before the assertion, which would leave the test early and skip it.
     held->release();
-    ASSERT_FALSE(positions);
+    ASSERT_FALSE(positions) << listing(*positions);
+    // The caller gets the same kind of error as for a list that breaks off.
+    EXPECT_EQ(positions.error().kind(), Error::Kind::Config) << positions.error().display();
     EXPECT_TRUE(logged("[ibkr] failed to fetch positions: "));
 }
 
@@ -127,7 +192,7 @@
     ASSERT_TRUE(client);
     auto orders = fetch_open_orders(*client, "DU1234567");
     ASSERT_TRUE(orders) << orders.error().display();
-    ASSERT_EQ(orders->size(), 1u);
+    ASSERT_EQ(orders->size(), 1u) << listing(*orders);
     EXPECT_EQ((*orders)[0].account, "DU1234567");
     EXPECT_EQ((*orders)[0].status, "FILLED");
     EXPECT_EQ((*orders)[0].filled_quantity, 100.0);
@@ -136,8 +201,10 @@
     EXPECT_EQ((*orders)[0].average_price, std::nullopt);
     auto other = fetch_open_orders(*client, "DU7654321");
     ASSERT_TRUE(other) << other.error().display();
-    ASSERT_EQ(other->size(), 1u);
+    ASSERT_EQ(other->size(), 1u) << listing(*other);
     EXPECT_EQ((*other)[0].status, "WORKING");
+    // The notice among the orders must not be reported as a failed fetch either.
+    EXPECT_FALSE(logged("[ibkr] failed to fetch open orders: "));
 }
 
 TEST_F(IbkrFetchers, OpenOrdersCutOffByAClosedConnectionAreAFailure) {
@@ -146,8 +213,10 @@
     auto client = connect_client();
     ASSERT_TRUE(client);
     auto orders = fetch_open_orders(*client, "DU1234567");
-    ASSERT_FALSE(orders);
-    EXPECT_TRUE(orders.error().text().starts_with("Failed to fetch open orders: "));
+    ASSERT_FALSE(orders) << listing(*orders);
+    EXPECT_EQ(orders.error().kind(), Error::Kind::Config) << orders.error().display();
+    EXPECT_TRUE(orders.error().text().starts_with("Failed to fetch open orders: "))
+        << orders.error().text();
     EXPECT_TRUE(logged("[ibkr] failed to fetch open orders: "));
 }
 
@@ -165,15 +234,18 @@
     AccountMetrics expected;
     expected.net_liquidation = 1000.5;
     expected.open_pl = 13.0;
-    EXPECT_EQ(metrics, expected);
+    EXPECT_EQ(metrics, expected) << figures_text(metrics);
 
     const std::optional<TwsFields> request = gateway.wait_for(kReqAccountSummary);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no account summary request reached the gateway";
     // Looks for the values anywhere in the request, so the test does not depend on field
     // positions. Asking for all accounts is what makes the filtering by account necessary.
-    EXPECT_NE(std::ranges::find(*request, "All"), request->end());
-    EXPECT_NE(std::ranges::find(*request, types::account_summary_tag_list()), request->end());
-    EXPECT_EQ(fetch_account_summary(*client, "DU0000000"), std::nullopt);
+    EXPECT_NE(std::ranges::find(*request, "All"), request->end())
+        << "request: " << ::testing::PrintToString(*request);
+    EXPECT_NE(std::ranges::find(*request, types::account_summary_tag_list()), request->end())
+        << "request: " << ::testing::PrintToString(*request);
+    const std::optional<AccountMetrics> none = fetch_account_summary(*client, "DU0000000");
+    EXPECT_EQ(none, std::nullopt) << figures_text(none);
 }
 
 TEST_F(IbkrFetchers, AccountSummaryCutOffYieldsNoFigures) {
@@ -187,7 +259,8 @@
     ASSERT_TRUE(client);
     // The 1000.5 already received is discarded. The result is the same nullopt as for an account
     // without rows, so a caller cannot tell the two apart.
-    EXPECT_EQ(fetch_account_summary(*client, "DU1234567"), std::nullopt);
+    const std::optional<AccountMetrics> metrics = fetch_account_summary(*client, "DU1234567");
+    EXPECT_EQ(metrics, std::nullopt) << figures_text(metrics);
 }
 
 }  // namespace
